The config tests do not pin where the accepted ranges for stored item-style numbers end. The negative-spacing checks would also pass if such a value were replaced by the default instead of raised to zero. Please cover the limits of font size, left indent, space before and line spacing, and settle the negative case, so that an off-by-one in range checking gets noticed.

The checks on `descr.Para.SpaceBefore()` and `descr.Para.SpaceAfter()` expect 0, and the comment above them admits the weakness: the default for that style is 0 too. If `Load` replaced a negative spacing with the default, both checks would still pass, although the settings layout says that negative spacings become 0. The same layout documents size 1 to 1638, indents -10000 to 10000, spacings up to 10000 and line spacing 1 to 1000. A range check that is off by one at any of these limits could shrink or widen what users' files may hold, so the limits deserve exact values.

To separate a clamp from a reset I need a style whose default space before is not 0. `StyleCommentHdr` has a default of 10, so a stored -5 must give 0 if the value is clamped and would give 10 if it were reset. With `stDescr`, -5 gives 0 either way. I keep the two existing checks, because they still show that a negative value does not get through, and I change their comment to say which test settles the question.

For the limits I use one file with one style per case. `StyleTitle` stores the highest accepted values, `StyleDescr` the lowest, `StyleStructHdr` values one above the upper limits, and `StyleCommentHdr` an indent one below the lower limit plus the negative spacing. The alternative is to rewrite the file and call `Load` for each case. However, the settings store re-reads a file only when its size or time has changed, and a pair such as 1638 and 1639 has the same length. Two quick writes could then leave the old values in use. A single write avoids that, and it also shows that a rejected value in one group does not disturb an accepted value in another.

Two example inputs show what is gained. A stored size of 1638 must come back as 1638, while 1639 must give 14, the default of `stStructHdr`. If the comparison excluded the limit itself, the first check would fail; if it let one more value through, the second would. Likewise a left indent of -10000 is kept, but -10001 gives the default of 10. Each rejected value is checked against a default that differs both from the stored number and from the nearest limit, so clamping to the limit would fail as well.

Some cases stay out on purpose. Size 0 and line spacing 0 belong to the preceding test of bad values, so I only refer to them in a comment. There is no lower limit to test for space before, since a negative number is raised to zero and not rejected. Only the tests change, and I expect the new checks to pass with the program as it stands, because they follow its documented ranges and default values.

@@ -227,7 +227,7 @@
     EXPECT_EQ(title.Para.LeftIndent(), 20);
     const TItemStyle& descr = config->stDescr;
     // The default here is 0 as well, so these two checks do not tell a reset to the default from a
-    // clamp at zero.
+    // clamp at zero. StoredNumbersAtAndBeyondTheirLimits does, with a style whose default is 10.
     EXPECT_EQ(descr.Para.SpaceBefore(), 0);
     EXPECT_EQ(descr.Para.SpaceAfter(), 0);
     EXPECT_EQ(descr.Font.Color(), 0x21A4);
@@ -242,6 +242,40 @@
     EXPECT_EQ(ini["Viewer"]["StyleTitle\\Size"], "20");
     EXPECT_EQ(ini["Viewer"]["StyleDescr\\SpaceBefore"], "0");
     EXPECT_EQ(ini["Options"]["LoadLast"], "1");
+}
+
+TEST_F(ConfigTest, StoredNumbersAtAndBeyondTheirLimits) {
+    // One style per case, so that a single file is enough: StyleTitle has the highest accepted
+    // values, StyleDescr the lowest, StyleStructHdr one above the highest, and StyleCommentHdr an
+    // indent one below the lowest and a negative spacing. Size 0 and LineSpacing 0 are tested above.
+    WriteIni("[Viewer]\n"
+             "StyleTitle\\Size=1638\n"
+             "StyleTitle\\LeftIndent=10000\n"
+             "StyleTitle\\SpaceBefore=10000\n"
+             "StyleTitle\\LineSpacing=1000\n"
+             "StyleDescr\\Size=1\n"
+             "StyleDescr\\LeftIndent=-10000\n"
+             "StyleDescr\\LineSpacing=1\n"
+             "StyleStructHdr\\Size=1639\n"
+             "StyleStructHdr\\LeftIndent=10001\n"
+             "StyleStructHdr\\SpaceBefore=10001\n"
+             "StyleStructHdr\\LineSpacing=1001\n"
+             "StyleCommentHdr\\LeftIndent=-10001\n"
+             "StyleCommentHdr\\SpaceBefore=-5\n");
+    auto config = Load();
+    EXPECT_EQ(config->stTitle.Font.Size(), 1638);
+    EXPECT_EQ(config->stTitle.Para.LeftIndent(), 10000);
+    EXPECT_EQ(config->stTitle.Para.SpaceBefore(), 10000);
+    EXPECT_EQ(config->stTitle.Para.LineSpacing(), 1000);
+    EXPECT_EQ(config->stDescr.Font.Size(), 1);
+    EXPECT_EQ(config->stDescr.Para.LeftIndent(), -10000);
+    EXPECT_EQ(config->stDescr.Para.LineSpacing(), 1);
+    EXPECT_EQ(config->stStructHdr.Font.Size(), 14);
+    EXPECT_EQ(config->stStructHdr.Para.LeftIndent(), 10);
+    EXPECT_EQ(config->stStructHdr.Para.SpaceBefore(), 10);
+    EXPECT_EQ(config->stStructHdr.Para.LineSpacing(), 100);
+    EXPECT_EQ(config->stCommentHdr.Para.LeftIndent(), 10);
+    EXPECT_EQ(config->stCommentHdr.Para.SpaceBefore(), 0); // raised to zero, not reset to 10
 }
 
 TEST_F(ConfigTest, NoColourIsAValidBackground) {
